The animation benchmark reports the program's frame cost only as an average over whole 200-frame cycles. A frame that is much more expensive than its neighbours disappears in that figure, although it is the one that would miss a fifty-a-second timer.

Please have the benchmark also report the slowest frame of the cycle, for the program and for the direct pixman side. It should show the frame's time and how far it stands above the mean frame, and for the program these belong in the closing summary. Occasional machine hiccups should not pass for a slow frame. The existing figures keep their meaning.

`BM_ProgramCycle` and `BM_DirectCycle` each treat one cycle of `kCycleFrames` frames as a single iteration, and `PerFrameCounters` then divides by the number of frames. What comes out is `time_per_frame` and `core_percent_at_50fps`, and both are averages. The closing summary prints one ratio from `BM_CyclesInTurn`, which also compares whole cycles. No figure in these places says how the cost is spread inside the cycle.

That matters because the animation is paced by a 0.02 s timer, so a frame is late on its own account and not on the average's. The frames are also not alike: the third figure grows and shrinks with the counters, so the area to composite changes through the cycle. A regression confined to the widest frames would move the average a little and say nothing about where it came from.

Take a cycle in which 199 frames cost 100 µs each and one costs 300 µs. The present counters give a `time_per_frame` of 101 µs, which looks healthy. I want the same run to show a slowest frame of 300 µs, a mean of 101 µs and a quotient of about 2.97 between them, with the slowest frame using 1.5 per cent of a 20 ms period.

The obvious way is to time each frame and keep the maximum, but that would measure the scheduler. Over thousands of frames, some frame is bound to be interrupted, and the maximum then grows with the length of the run. A percentile over all the frames together is steadier, but it still mixes a frame that is always expensive with one that was unlucky once.

The file offers something better. Its header comment says that both sides run whole 200-frame cycles and therefore draw the same frames. The frame at a given place in one iteration is thus the same drawing as the frame at that place in the next iteration. I can group the samples by place, take the median of each group, and look for the largest median. A frame that is expensive to draw is expensive in every cycle, whereas an interruption rarely hits the same place in most of them.

A second example shows the difference. Suppose one place measures 100, 100, 4000, 100 and 100 µs over five cycles, and the other places stay at 100 µs. The present average rises by 3.9 µs per frame and gives no reason, while a plain maximum would report 4000 µs. The median for that place is 100 µs, so the slowest frame is reported as 100 µs and the quotient stays at 1.

The grouping does not require knowing which phase the program's counters are in when the benchmark starts. Whatever frame comes first, place 0 holds that same frame in every iteration of the run, because each iteration advances by exactly one cycle. The place number alone therefore means little for the program from one run to the next. For the direct side, `Counters` starts at zero in every iteration, so there the number identifies a frame, and I report it only for that side.

Both sides need the same arithmetic, so I put it in one small class, `CycleProfile`, which times a cycle through a callable and writes the counters at the end. Each frame is timed from the end of the previous one, which costs one clock reading per frame plus one per cycle. The samples go into a vector reserved from `state.max_iterations` up front, so that no frame's time includes a reallocation. Floats in microseconds are precise enough for this and keep the vector small.

I add separate benchmarks and leave the two cycle benchmarks as they are. Reading the clock inside their loops would change what they measure, even if only slightly, and somebody may be comparing their figures with earlier ones. The new names, `BM_ProgramSlowestFrame` and `BM_DirectSlowestFrame`, do not contain the old ones, so a command-line filter for `BM_ProgramCycle` still selects that benchmark alone.

I considered printing the program's slowest frame divided by the direct side's. The two would come from benchmarks run at different moments, and `InTurns` exists precisely because this machine's speed drifts between such moments. The slowest frame divided by the mean frame of the same run largely avoids that problem, since both values come from the same cycles. Comparing that quotient on the two sides shows whether a peak belongs to the drawing itself or is added by the layer around it.

Wall time is the right clock here, because the question is whether a frame fits its period. Process CPU time adds up all threads and would hide waiting. The counter `slowest_percent_of_period` sets the wall time against 20 000 µs, which is the same fifty frames a second that `core_percent_at_50fps` already assumes. It is kept under its own name so that nobody reads it as a share of a core.

Short runs are the weak spot. With one cycle the median is that single sample, and with two cycles the element at index `size / 2` is the larger of the two, so neither run filters anything. From three cycles on, one outlier per place is discarded. The library's default minimum time probably gives many more cycles than that, since a cycle takes milliseconds, but a comment should state the limit for anyone who forces the iteration count down.

The closing summary gets three more lines: the program's slowest frame in microseconds, and the quotient for each side. `RunAndPrint` skips a line whose counter is zero or absent, so a filtered run still prints only what it measured. The ratio with its goal of at most 1.1 stays first, with its wording unchanged. The header comment describes what is printed at the end, so it has to mention the new figures as well.

There is no fixed number for a test to pin here, as every value depends on the machine. What can be checked by running it is the relation between the counters: `slowest_frame_us` can never be below `mean_frame_us`, so `slowest_to_mean` is at least 1 apart from rounding. On the direct side, `slowest_frame_number` must lie between 0 and 199. It is also worth checking that a filter for one of the old benchmarks prints none of the new summary lines.

@@ -4,10 +4,15 @@
 // pixman (frame_scene.h), which clears only what its last frame drew. The ratio of the two, timed
 // in turns, is printed at the end; the goal is at most 1.1.
 //
+// An average over the cycle hides its dearest frame, and that is the one that would miss the
+// timer. So each side is also timed frame by frame, and its slowest frame is set against its mean
+// frame; the program's slowest frame and both sides' quotients are printed after the ratio.
+//
 // Both sides run whole 200-frame cycles of the counters, so they draw the same frames whatever
 // the phase the program's own counters are in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,62 @@
   state.counters["core_percent_at_50fps"] = CorePercentAt50(double(cpuNs) / 1e9 / totalFrames);
 }
 
+// The time one frame has at fifty frames a second, in microseconds.
+constexpr double kFramePeriodUs = 20000;
+
+// The time of every frame of the cycle, by its place in it. Each cycle draws the same frames in
+// the same order, so the median over the cycles at one place is that frame's own cost: a hiccup of
+// the machine seldom strikes the same place twice and drops out, while a frame that is dear to
+// draw is dear in every cycle. It takes three cycles or more for the median to drop anything.
+class CycleProfile {
+ public:
+  // Room for the whole run at once, so that no frame's time holds a reallocation.
+  explicit CycleProfile(const benchmark::State& state) {
+    samples_.reserve(size_t(state.max_iterations) * kCycleFrames);
+  }
+
+  // Draws one whole cycle. A frame's time runs from the end of the frame before it to its own end.
+  template <typename Draw>
+  void TimeCycle(Draw draw) {
+    Clock::time_point last = Clock::now();
+    for (int f = 0; f < kCycleFrames; ++f) {
+      draw();
+      const Clock::time_point now = Clock::now();
+      samples_.push_back(std::chrono::duration<float, std::micro>(now - last).count());
+      last = now;
+    }
+  }
+
+  // Sets the counters, once at least one cycle is timed, and gives the slowest frame's place in
+  // the cycle, from 0. Slowest and mean come from the same cycles, so their quotient hardly feels
+  // the machine's drift.
+  int Report(benchmark::State& state) const {
+    std::vector<float> place;
+    place.reserve(samples_.size() / kCycleFrames);
+    double sum = 0, slowest = 0;
+    int slowestAt = 0;
+    for (int f = 0; f < kCycleFrames; ++f) {
+      place.clear();
+      for (size_t k = size_t(f); k < samples_.size(); k += kCycleFrames) place.push_back(samples_[k]);
+      const auto middle = place.begin() + long(place.size() / 2);
+      std::nth_element(place.begin(), middle, place.end());
+      const double median = double(*middle);
+      sum += median;
+      if (median > slowest) slowest = median, slowestAt = f;
+    }
+    const double mean = sum / kCycleFrames;
+    state.counters["mean_frame_us"] = mean;
+    state.counters["slowest_frame_us"] = slowest;
+    state.counters["slowest_to_mean"] = slowest / mean;
+    state.counters["slowest_percent_of_period"] = slowest / kFramePeriodUs * 100;
+    return slowestAt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> samples_;  // microseconds, cycle after cycle
+};
+
 // A whole cycle of the program's own timer procedure on its own window.
 void BM_ProgramCycle(benchmark::State& state) {
   WindowRef window = ProgramWindow();
@@ -83,6 +144,16 @@
   PerFrameCounters(state, kCycleFrames, ProcessCpuNs() - cpu0);
 }
 BENCHMARK(BM_ProgramCycle)->Unit(benchmark::kMillisecond);
+
+// The program's cycle timed frame by frame. Where the slowest frame stands is not reported: the
+// places count from whatever phase the program's counters are in when the run starts.
+void BM_ProgramSlowestFrame(benchmark::State& state) {
+  WindowRef window = ProgramWindow();
+  CycleProfile profile(state);
+  for (auto _ : state) profile.TimeCycle([window] { MyTimerProc(nullptr, window); });
+  profile.Report(state);
+}
+BENCHMARK(BM_ProgramSlowestFrame)->Unit(benchmark::kMillisecond);
 
 // The same cycle straight on pixman into a persistent 800 × 600 screen in its native a8r8g8b8,
 // clearing only the last frame's figure boxes, with its fast paths (frame_scene.h says why that
@@ -98,6 +169,23 @@
   PerFrameCounters(state, kCycleFrames, ProcessCpuNs() - cpu0);
 }
 BENCHMARK(BM_DirectCycle)->Unit(benchmark::kMillisecond);
+
+// The direct cycle timed frame by frame: how uneven the drawing is by itself. Its counters start
+// each cycle at zero, so the slowest frame's number says which frame it is.
+void BM_DirectSlowestFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  CycleProfile profile(state);
+  for (auto _ : state) {
+    Counters k;
+    profile.TimeCycle([&s, &k] {
+      FrameDirect(s, k);
+      benchmark::DoNotOptimize(s.directScreen.data());
+      k.Advance();
+    });
+  }
+  state.counters["slowest_frame_number"] = double(profile.Report(state));
+}
+BENCHMARK(BM_DirectSlowestFrame)->Unit(benchmark::kMillisecond);
 
 // The two in turns, a whole cycle each (after 5 untimed frames), so both see the machine at the
 // same speed: the ratio printed at the end is this one's.
@@ -170,7 +258,12 @@
     std::fprintf(stderr, "bench_animation: cannot write the picture\n");
     return 1;
   }
-  RunAndPrint({{"BM_CyclesInTurn", "ratio", "program frame ratio program/direct", " (goal: at most 1.1)"}});
+  RunAndPrint({
+      {"BM_CyclesInTurn", "ratio", "program frame ratio program/direct", " (goal: at most 1.1)"},
+      {"BM_ProgramSlowestFrame", "slowest_frame_us", "program slowest frame of the cycle", " us"},
+      {"BM_ProgramSlowestFrame", "slowest_to_mean", "program slowest frame / mean frame"},
+      {"BM_DirectSlowestFrame", "slowest_to_mean", "direct slowest frame / mean frame"},
+  });
   std::remove(PicturePath().c_str());
   benchmark::Shutdown();
   return 0;
